The directory test refuses a few bad group types, but it never shows that types 1, 2 and 3 are accepted, and it misses near misses such as 10 or a 1 with a space beside it. Cover both sides, so that wrongly tightened or loosened validation is noticed.

The loop over bad types tries "4", "", "01" and "x" and expects ERR_INVALID_PARAM from addGroup for each one. Its comment says that an accepted type such as 1 passes, but the loop only exercises refusals. The directory header documents four types, "0" to "3", with "0" as the default of a Group. If the validation wrongly refused "3", the deny list type, this loop would still succeed. The refused side also has a gap: a check that trimmed spaces before comparing would still refuse all four present inputs, yet it would accept " 1".

I add "10", " 1" and "1 " to the refused values, because each contains a valid digit without being a valid type. I also ask knownGroupType about every value in the loop. The header describes it as the test for the four types, and addGroup probably relies on it, but checking both catches the case where they drift apart. Calling knownGroupType alone would be shorter, but it would not show that a group of each type can really be saved.

The accepted types need their own loop after the comparison of after with before, since that comparison has to keep proving that the refused calls write nothing. Each accepted group is a copy of sales with its own name, so the type and the name are all that vary. I read the documents into a fresh vector and compare its size with before.size() + 4. That way I assume nothing about the order of the ids or about whether list clears a vector that already holds some.

With the present lines, "1 " is never tried and "3" is never passed to addGroup here. With the new lines, "1 " must give false from knownGroupType and ERR_INVALID_PARAM from addGroup, while "3" must give true, NOERROR and a nonzero note id. The final count then pins down that the four accepted groups add exactly four documents. These expectations follow the documented rules, so the directory code itself needs no change.

@@ -353,9 +353,10 @@
     // nothing was added.
     ASSERT_EQ(notes::handles::database(hDb)->list(NOTE_CLASS_DOCUMENT, &before), NOERROR);
     notes::directory::Group odd = sales;
-    // Only an accepted type such as 1 passes: 4, empty, the zero-padded 01 and a letter are all
-    // refused.
-    for (const char* type : {"4", "", "01", "x"}) {
+    // Only exactly 0, 1, 2 or 3 is a type: 4, empty, a letter, the longer numbers 01 and 10, and a 1
+    // with a space before or after it are all refused.
+    for (const char* type : {"4", "", "01", "10", " 1", "1 ", "x"}) {
+        EXPECT_FALSE(notes::directory::knownGroupType(type)) << type;
         odd.type = type;
         EXPECT_EQ(notes::directory::addGroup(hDb, odd), ERR_INVALID_PARAM) << type;
     }
@@ -368,6 +369,20 @@
     std::vector<NOTEID> after;
     ASSERT_EQ(notes::handles::database(hDb)->list(NOTE_CLASS_DOCUMENT, &after), NOERROR);
     EXPECT_EQ(after, before);
+
+    // Each of the four known types is accepted and saves one new document.
+    notes::directory::Group typed = sales;
+    for (const char* type : {"0", "1", "2", "3"}) {
+        EXPECT_TRUE(notes::directory::knownGroupType(type)) << type;
+        typed.type = type;
+        typed.name = std::string("Type ") + type;
+        NOTEID id = 0;
+        EXPECT_EQ(notes::directory::addGroup(hDb, typed, &id), NOERROR) << type;
+        EXPECT_NE(id, 0u) << type;
+    }
+    std::vector<NOTEID> grown;
+    ASSERT_EQ(notes::handles::database(hDb)->list(NOTE_CLASS_DOCUMENT, &grown), NOERROR);
+    EXPECT_EQ(grown.size(), before.size() + 4);
 }
 
 // A lookup serves a data directory of its own, not only the configuration's: what a web server
